When `copyInto` fails for a destination that did not exist, it leaves a new file behind, usually an empty one. This contradicts its promise that an unfinished copy leaves the destination as it was, and an empty file passes for a database that holds nothing. A failed copy to a missing destination should leave no file there. An existing destination must be treated as it is today.

`copyInto` opens the destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a missing destination comes into being as soon as SQLite opens it, before any page is copied. If the copy then fails, the function throws, but the new name stays on disk. The documented contract says that an unfinished copy leaves the destination as it was. The transaction keeps that promise for the contents of an existing file, but it cannot undo the creation of a file. The last step has the same gap: if `PRAGMA journal_mode = DELETE` fails for `CopyJournal::Own`, the throw leaves a file that is not the self-contained copy the caller asked for.

I want cleanup that runs on every throwing path, so I prefer a small scope object, `NewFiles`, to an `unlink` in front of each throw. It notes what is missing before the open, removes those names in its destructor, and forgets them when `keep()` is called as the last statement of `copyInto`. The order of destruction matters. `NewFiles` is declared first in the function, so it is destroyed last, after the owner of the connection has closed it through `sqlite3_close_v2`. SQLite therefore finishes with its files before they are unlinked, and the error text is already inside the thrown `com::Error` by then.

If the destination exists, the constructor returns at once and the object never removes anything. This is essential, because a journal beside an existing database may be what SQLite needs to restore it. If the destination is missing, I also note `-journal`, `-wal` and `-shm`, but only those that are absent too. SQLite normally removes them itself on close, but after an I/O error one could remain. Unlinking a name that was never made simply fails, which is harmless. One limit remains: a dangling symbolic link counts as missing, so a failure removes the link and not the file SQLite made behind it. I accept that for such an unusual destination.

Take a text file that is no SQLite database as the source and `copy.db`, which does not exist, as the destination. Today the open creates `copy.db`, reading the source's pages should fail, the caller gets a `com::Error`, and a `copy.db` of zero bytes remains. With `NewFiles`, the caller gets the same error and `copy.db` is gone. If `copy.db` already holds a database, the constructor notes nothing, so that file is handled as before. A successful copy reaches `keep()` and stays in place.

A test should copy from such a text file to a missing name, expect the error, and check that neither the name nor its companions exist. A second test should repeat this with an existing database as the destination and check that its rows are still readable. `tsql/src/run/database.cpp` also calls `copyInto`, and `backupDatabase` promises to remove its destination on failure. Its own removal probably tolerates a file that is already gone, but that still has to be checked.

@@ -32,6 +32,27 @@
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The files a copy makes where no database was: unless keep() is reached, they go again. Must
+// outlive the connection that writes them. A database that was there is left alone, with the
+// files beside it (its journal may be what restores it).
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& database) {
+    if (exists(database)) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      if (!exists(database + suffix)) files_.push_back(database + suffix);
+  }
+  ~NewFiles() {
+    for (const auto& file : files_) ::unlink(file.c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -107,6 +128,9 @@
 }
 
 void DatabaseFileReader::copyInto(const std::string& destination, CopyJournal journal) {
+  // Opening makes a missing destination, which no rollback takes away; declared before the
+  // connection, so that the connection is closed first.
+  NewFiles made(destination);
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(destination.c_str(), &raw,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -130,6 +154,7 @@
   if (journal == CopyJournal::Own &&
       sqlite3_exec(raw, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
     throw com::Error(kFailed, std::string(kErrorSource), sqlite3_errmsg(raw));
+  made.keep();
 }
 
 }  // namespace tsql
